When a write to the controller breaks off, kvrctl gives only the cause, for example that the user interrupted it. It does not say whether the write had begun or how much of it the controller had acknowledged. A script or technician cannot judge what state the controller is in. The error text of a failed write should also say whether the write started, and how many changed bytes remain unacknowledged and at which addresses. A read that breaks off should say it did not finish. Keep the cause first, the text on one line and exit statuses unchanged.

At present `write()` passes a failure straight through. If `transfer` returns a non-zero status, `write()` returns that status. If the last `waitFor`, which waits for the end of the write, fails, its status is returned as well. In both cases `Error` holds just the text given to `failure`, and that text describes the cause, not the state of the write. `read()` does the same when its `transfer` fails, so after a write followed by a read the text does not say which of the two broke off.

For a write this matters, because the controller can be left with part of the new configuration. Three situations currently look the same: the write never got its turn because something was queued, it stopped somewhere among the blocks, or the blocks were acknowledged and only the closing `Cmd::EndOfWrite` went unanswered. The first leaves the configuration untouched, the second calls for another write, and the third probably needs only a check.

The information is already in the session. A write sends what differs between `ConfigImage` and `ModuleCopy`, and `MemoryTransfer` marks each acknowledged block as held by the controller. After a failure, the bytes that still differ between `WriteStart()` and `MemoryTransfer::AreaEnd` are therefore the ones without an acknowledgement. I count them and note the first and last address, because the addresses tell a technician which part of the configuration is affected.

I considered reporting `engine_.Transfer.XferAddr` or the progress bar position instead. Both describe what was requested, not what was acknowledged, and the engine may reset the address when a transfer is aborted. Comparing the images does not depend on that. I also considered a count of written bytes out of a total, but the engine probably sets synchronisation flags in `ConfigImage` when the write starts, so a total taken beforehand could be wrong. The remaining difference needs no earlier measurement.

The wording has to be careful about a block in flight. The controller may have stored it although its acknowledgement never arrived, so the text says that the controller did not confirm the bytes, not that they are missing. To tell a write that never began from one that did, the start lambda sets a local `started` flag just before it calls `TB_WRClick`. If the flag is still false after a failure, the note is "Zapisu nie rozpoczęto."

Take a write with `WriteStart()` at 0x10D0, where four bytes from 0x10E3 and one byte at 0x13C7 still differ when Ctrl+C arrives. Today `write()` returns 130 and `Error` is "Przerwano." With the change the status is still 130 and `Error` becomes "Przerwano. Zapis niepełny: kontroler nie potwierdził 5 B zmian (adresy 0x10E3-0x13C7)." If the four bytes had been acknowledged first, the text would give 1 B and the addresses 0x13C7-0x13C7. If no byte differs any more, the text says that all changes are confirmed but the end of the write is not.

The cause stays first, because a user looks for it first. Some causes end with a full stop and others probably do not, so `withNote` adds one only where it is missing. It also passes the cause through `oneLine`, since a port error can contain line breaks and the added sentence should follow on the same line. That affects the text of a failed read or write only. `withNote` is not used anywhere else, so the other failures keep their wording.

A session that has already failed needs attention too. `failed_` is never cleared in these two functions, so a second call to `write()` would add another note to the same `Error`. Ctrl+C between two steps also sets `failed_` before the next step begins. Both functions therefore return `failed_` at once in that case, which is the status the caller gets today, and the text stays as it was. The existing message "Odczyt nie powiódł się." for a read that ends without loaded data is not touched either, because it already names the read.

One narrow case remains imprecise. If the interrupt and the reply to `Cmd::EndOfWrite` are handled in the same pass of the event loop, the wait ends as a failure, and the note says that the end is unconfirmed although the reply has just come. That errs on the cautious side, and reading the controller settles it. I accept it rather than make the ending depend on more engine state.

A test should interrupt a write after one acknowledged block and compare the count and both addresses in `Error` with the bytes that differ between the images at that moment, rather than with a number fixed in advance, because of the flags mentioned above. It should also cover a write interrupted before it starts, one that loses only the reply to the end of the write, and a read cut short, which adds "Odczyt nie został zakończony." A second call after a failure should leave `Error` unchanged, and a successful write should leave it empty.

@@ -5,6 +5,7 @@
 #include "exitstatus.h"
 #include "progress.h"
 #include "protocol/loginfiles.h"
+#include "protocol/memorytransfer.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,6 +23,47 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The bytes of the write range the controller has not acknowledged: those
+// that still differ between the two images.
+struct Unconfirmed {
+    int bytes = 0;
+    int first = 0; // addresses, both inclusive
+    int last = 0;
+};
+
+Unconfirmed unconfirmedBytes(const ControllerMemory& memory, int start)
+{
+    Unconfirmed left;
+    for (int address = start; address < MemoryTransfer::AreaEnd; ++address) {
+        if (memory.cfg(address) == memory.module(address))
+            continue;
+        if (left.bytes == 0)
+            left.first = address;
+        left.last = address;
+        ++left.bytes;
+    }
+    return left;
+}
+
+// What a write that broke off left behind.
+QString unfinishedWriteText(const Unconfirmed& left)
+{
+    if (left.bytes == 0)
+        return QString::fromUtf8("Wszystkie zmiany potwierdzone, koniec zapisu niepotwierdzony.");
+    return QString::fromUtf8("Zapis niepełny: kontroler nie potwierdził %1 B zmian (adresy %2-%3).")
+        .arg(left.bytes)
+        .arg(QString::asprintf("0x%04X", left.first), QString::asprintf("0x%04X", left.last));
+}
+
+// The cause as a sentence of its own, then the note, on one line.
+QString withNote(const QString& cause, const QString& note)
+{
+    QString text = oneLine(cause);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + note;
 }
 } // namespace
 
@@ -115,9 +157,13 @@
 
 int CtlSession::read()
 {
+    if (failed_)
+        return failed_;
     label_ = QStringLiteral("Odczyt");
-    if (const int r = transfer([this] { return engine_.QueueCommand(ShortBytes { Cmd::ReadBlock }); }))
+    if (const int r = transfer([this] { return engine_.QueueCommand(ShortBytes { Cmd::ReadBlock }); })) {
+        Error = withNote(Error, QString::fromUtf8("Odczyt nie został zakończony."));
         return r;
+    }
     if (!engine_.Transfer.DataLoaded)
         failure(Exit::Link, QString::fromUtf8("Odczyt nie powiódł się."));
     return failed_;
@@ -125,17 +171,26 @@
 
 int CtlSession::write()
 {
+    if (failed_)
+        return failed_;
     label_ = QStringLiteral("Zapis");
-    const int r = transfer([this] {
+    bool started = false;
+    int r = transfer([this, &started] {
         if (!engine_.NothingQueued())
             return false;
+        started = true;
         engine_.Transfer.TB_WRClick();
         return true;
     });
-    if (r)
-        return r;
     // The end of the write goes out last; the controller has it once it answers.
-    return waitFor([this] { return !IsSingle(engine_.ActiveCommand, Cmd::EndOfWrite); });
+    if (!r)
+        r = waitFor([this] { return !IsSingle(engine_.ActiveCommand, Cmd::EndOfWrite); });
+    if (r) {
+        Error = withNote(Error,
+            started ? unfinishedWriteText(unconfirmedBytes(Memory, WriteStart()))
+                    : QString::fromUtf8("Zapisu nie rozpoczęto."));
+    }
+    return r;
 }
 
 int CtlSession::watch(const std::function<bool(const StatusReply&)>& onStatus)
